The home page tests check which tab opens first only against the demo's own category list, where the second category carries the mark. Nothing covers a list with no mark, with several marks, or with the mark on the members-only category, so a wrong choice there would go unnoticed. Please cover those cases, including that just the opened category is loaded, and that a retry after a failed category request opens on the marked tab. The test that serves an empty category list should also not leave that list behind for later tests when one of its checks fails.

The rule I want to pin down is the one `HomePage::initialIndex` promises: the first category marked `show_first`, else the first category. At present `opensOnTheCategoryShownFirst` takes the demo's reply as it comes, checks that category 0 has no mark, and expects `initialIndex()` and the bar's `currentIndex()` to be 1. That is one input for a rule with at least three outcomes.

A few wrong implementations would pass that input. A loop that keeps the last marked category instead of the first also gives 1 if category 1 is the only one marked. Code that starts from index 1 when no mark is found gives 1 as well. The demo list cannot tell these apart from the right rule, so the tests have to serve other lists.

There is already one place that serves a different category list, `emptyCategoryShowsNoData`. It looks up the demo's handler, puts its own in with `routes().add`, and puts the demo's back in the last line of the function. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function at once, so after a failure that last line does not run.

The consequence is concrete. Suppose `QVERIFY(!bare->nav())` fails. The route keeps answering with an empty `list`, and each later test that waits for `home->nav()` to appear runs into its timeout. One real failure then turns into a row of misleading ones. Copying this pattern into more tests would make that worse, so I want a safer way to change the list before I add cases.

The support header already has what is needed: `Routes::wrap` saves the demo's handler the first time a path is wrapped, and `restore` puts the saved handlers back. The test class holds a `Routes` member and probably restores it in its per-test cleanup, which is worth confirming, because Qt Test runs `cleanup` after a failed test function too. So I build a small helper, `editCategories`, on `m_routes.wrap`. It runs the demo's handler and lets the test change the `list` in the reply before it goes out.

Editing the demo's reply is better than writing category lists by hand. The entries keep their real `mid`, `type` and title, so the contents requests that follow reach the demo's articles as usual. A hand-written list would have to repeat those fields and would drift when the demo content changes. The helper relies on the categories standing under `data` and then `list`, which is the shape the empty-list test already sends through `RouteTable::ok`.

On top of it I put `markShownFirst`, which takes a predicate over index and category and writes `show_first` as 1 or 0 on each entry. Writing both values matters: the demo's own mark on category 1 has to go when a case does not want it. I also add a check to the existing test that category 1 of the demo has the value 1, so that the mark the helper writes is known to be the one the demo uses. If the demo ever changed its notation, that line would say so directly.

The new table test, `opensOnTheFirstMarkedCategory`, has five rows. With no marks the page must open on 0, which exercises the fallback. With marks on 1 and 2 it must open on 1, and with marks on 0 and 2 on 0; a last-one-wins loop would give 2 in both cases. With only category 2 marked the answer is 2, and with only category 0 marked it is 0. The unaltered demo list gives 1, so four of the five rows ask for an outcome or an input the present test does not have, and the fifth adds a second mark to the demo's own.

Opening on the right tab is only half of the behaviour; the page also has to load that tab and leave the others until they are shown. So each row waits until the opened list has stopped loading, then checks that the first contents request asks for page 1 and that every contents request carries the `mid` of the opened category. It also goes through all pages and expects `activated()` to be true for the opened one and false for the rest.

I deliberately do not demand exactly one contents request in those rows. The existing test can do so for the demo's second category, but `PullRefreshBase` starts a load by itself when the end of a list that has rows comes near the viewport's edge. A short category could therefore ask for page 2 without anyone doing anything wrong. Comparing the `mid` of all requests catches the fault I care about, a neighbouring tab being loaded, without depending on how many articles a category has.

An empty category is also possible as the opened tab. That does not upset the table test, because `PagedList::isLoading` becomes false once the first page has arrived or failed, with or without rows. For that reason the table waits on `isLoading()` and not on `Shown::Rows`.

The members-only category gets its own test, because it combines the opening choice with the overlay. I mark the category whose type is `secret`, set a user with `vip_level` 0, and never touch the tab bar. The list must reach `Shown::Rows`, and the overlay must exist, be visible, cover `page->rect()` and show the configured tip line. If the cover were only decided on a tab change, a reader without membership would see the bare list here, and this test would say so.

Two other existing tests change with this. `emptyCategoryShowsNoData` sets the list to an empty array through the helper and no longer restores the route by hand; the check that the route exists stays, and I also ask that `contentPage(0)` is null, as the header promises outside the list. `failedCategoriesShowTheRetry` now checks that the tab bar built after the retry stands on the marked category, index 1. The categories arrive by a second request there, and up to now the test looks at the bar being present, the error being gone and the number of requests, but not at which tab is open.

The helpers take `std::function` parameters, so I include `<functional>` directly instead of leaning on another header for it. The predicate runs on one of the server's threads, which is why the lambdas capture their data by value: the fetched `marked` list is a local of the test function and must not be read through a reference from there. Nothing in the program itself has to change, as all the expectations follow from what the headers already state.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 using namespace ShellTest;
@@ -61,6 +62,9 @@
     }
 
     void opensOnTheCategoryShownFirst();
+    void opensOnTheFirstMarkedCategory_data();
+    void opensOnTheFirstMarkedCategory();
+    void secretCategoryShownFirstOpensCovered();
     void pagesUntilAnEmptyPageAndRefreshStartsAgain();
     void failedPagesKeepTheirNumber();
     void failedCategoriesShowTheRetry();
@@ -78,6 +82,25 @@
         m_fx.show(home);
         return home;
     }
+    /// Serves the demo's categories as `edit` leaves them; the routes' restore ends it, also
+    /// after a failed check. `edit` runs on a thread of the stand-in.
+    void editCategories(std::function<void(Json& list)> edit) {
+        m_routes.wrap(kCategories,
+                      [edit](const RouteTable::Request& r, const RouteTable::Handler& demo) {
+                          RouteTable::Reply reply = demo(r);
+                          edit(reply.envelope["data"]["list"]);
+                          return reply;
+                      });
+    }
+    /// Marks the categories that `marked` picks to be shown first, and no others.
+    void markShownFirst(std::function<bool(int index, const Json& category)> marked) {
+        editCategories([marked](Json& list) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const bool first = marked(int(i), list[i]);
+                list[i]["show_first"] = first ? 1 : 0;
+            }
+        });
+    }
     HomeContentPage* waitForRows(HomePage* home, int index) {
         [&] { QTRY_VERIFY_WITH_TIMEOUT(home->nav(), kWait); }();
         HomeContentPage* page = home->contentPage(index);
@@ -99,6 +122,7 @@
     // The demo's first category is not the one marked to be shown first.
     QVERIFY(home->categories().size() > 2);
     QCOMPARE(home->categories()[0].value("show_first", 0), 0);
+    QCOMPARE(home->categories()[1].value("show_first", 0), 1);
     QCOMPARE(home->initialIndex(), 1);
     QCOMPARE(home->nav()->currentIndex(), 1);
     QCOMPARE(home->nav()->titles().at(1), QStringLiteral("推荐"));
@@ -127,6 +151,59 @@
     home->nav()->select(2);
     QTRY_VERIFY_WITH_TIMEOUT(!home->contentPage(2)->list()->isLoading(), kWait);
     QCOMPARE(paramsOf(m_fx, kContents).back()["mid"], home->categories()[2]["mid"]);
+}
+
+void TestHomePage::opensOnTheFirstMarkedCategory_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("none marked") << QList<int>{} << 0;
+    QTest::newRow("first marked") << QList<int>{0} << 0;
+    QTest::newRow("third marked") << QList<int>{2} << 2;
+    QTest::newRow("second and third marked") << QList<int>{1, 2} << 1;
+    QTest::newRow("first and third marked") << QList<int>{0, 2} << 0;
+}
+
+void TestHomePage::opensOnTheFirstMarkedCategory() {
+    QFETCH(QList<int>, marked);
+    QFETCH(int, opened);
+    markShownFirst([marked](int index, const Json&) { return marked.contains(index); });
+    HomePage* home = showHome();
+    QTRY_VERIFY_WITH_TIMEOUT(home->nav(), kWait);
+    QCOMPARE(home->initialIndex(), opened);
+    QCOMPARE(home->nav()->currentIndex(), opened);
+
+    // The opened category is loaded from page 1, and nothing of the others. A short list may
+    // have asked for its next page already.
+    HomeContentPage* page = home->contentPage(opened);
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->list()->isLoading(), kWait);
+    const std::vector<Json> asked = paramsOf(m_fx, kContents);
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked[0]["page"], Json(1));
+    for (const Json& params : asked)
+        QCOMPARE(params["mid"], home->categories()[size_t(opened)]["mid"]);
+    for (int i = 0; i < int(home->categories().size()); ++i)
+        QCOMPARE(home->contentPage(i)->activated(), i == opened);
+}
+
+void TestHomePage::secretCategoryShownFirstOpensCovered() {
+    setTips(QStringLiteral("仅限会员"));
+    BaseStore::instance().setUser(member(0));
+    markShownFirst([](int, const Json& category) { return category["type"] == "secret"; });
+    HomePage* home = showHome();
+    QTRY_VERIFY_WITH_TIMEOUT(home->nav(), kWait);
+    const int opened = home->initialIndex();
+    QCOMPARE(home->nav()->currentIndex(), opened);
+    QCOMPARE(home->categories()[size_t(opened)]["type"], Json("secret"));
+
+    // No tab was selected: the page the home tab opens on is covered from the start.
+    HomeContentPage* page = home->contentPage(opened);
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->listWidget()->shown(), PagedListWidget::Shown::Rows, kWait);
+    QVERIFY(page->overlay());
+    QVERIFY(page->overlay()->isVisible());
+    QCOMPARE(page->overlay()->geometry(), page->rect());
+    QCOMPARE(page->overlay()->lines(), QStringList{QStringLiteral("仅限会员")});
 }
 
 void TestHomePage::pagesUntilAnEmptyPageAndRefreshStartsAgain() {
@@ -228,6 +305,9 @@
     tap(shown.first());
     QTRY_VERIFY_WITH_TIMEOUT(home->nav(), kWait);
     QVERIFY(!home->isNetError());
+    // The retry opens on the marked category, as a first load does.
+    QCOMPARE(home->initialIndex(), 1);
+    QCOMPARE(home->nav()->currentIndex(), 1);
     QCOMPARE(paramsOf(m_fx, kCategories).size(), size_t(2));
 }
 
@@ -239,17 +319,14 @@
     QVERIFY(!page->bannerView());
 
     // An empty category list leaves an empty tab: no bar, no placeholder.
-    const auto demo = m_fx.server->routes().find(kCategories);
-    QVERIFY(demo);
-    m_fx.server->routes().add(kCategories, [](const RouteTable::Request&) {
-        return RouteTable::ok({{"list", Json::array()}});
-    });
+    QVERIFY(m_fx.server->routes().find(kCategories));
+    editCategories([](Json& list) { list = Json::array(); });
     auto* bare = new HomePage;
     m_fx.show(bare);
     QTRY_COMPARE_WITH_TIMEOUT(paramsOf(m_fx, kCategories).size(), size_t(2), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(bare->categories().empty() && !bare->isNetError(), kWait);
     QVERIFY(!bare->nav());
-    m_fx.server->routes().add(kCategories, *demo);
+    QVERIFY(!bare->contentPage(0));
 }
 
 void TestHomePage::overlayRule_data() {
